In a sweep with many conditions, the figure stops working as a key to its own curves. The pens repeat after forty conditions, so the forty-first curve and its legend entry look exactly like the first. A legend of several rows is also ragged, because entries in different rows start at unrelated positions, which makes a long list hard to search.

Up to two hundred shown conditions should each look different, in the panels as in the legend, and legend rows should line up in columns. Curves of the first forty conditions, and legends that fit on one row, should stay as they are.

A condition's look comes from ConditionPen alone. It takes the colour from Palette by Index modulo ten and the line style from Styles by the round of ten, so ten colours times four styles give forty different pens. The comment above Styles admits the limit: from 40 the pens repeat.

Index 0 and Index 40 show it. For 0 the function gives Palette[0] with a solid line. For 40, the remainder by ten is again 0, and the round is 4, which modulo four styles is 0, so the result is the same blue solid pen. The legend draws its samples with these same pens, so two entries with different labels get identical samples, and nothing in a panel says which curve is which.

The second difficulty is in Place, which lets the entries flow like words in a paragraph. Each entry starts where the previous one ended plus EntryGap, and a new row begins when the next entry would overflow. With a handful of conditions that is fine. With dozens, the samples sit at a different x in every row, and the reader has to scan every row from end to end to find one colour, style and label.

For the first part I could add more colours or more dash patterns. The comment on Palette says its colours are chosen to stay apart in print as on screen, and squeezing in more would weaken that. More dash patterns at a width of 2.5 would be hard to tell apart on a legend sample 32 pixels long. A mark on the curve is a third, independent feature, and it leaves the existing pens as they are.

I use circles and squares, each filled with the condition's colour or with white, which gives four kinds. Both shapes are ordinary QScatterSeries markers and are easy to repeat with QPainter in the legend. The first forty conditions get no mark. Conditions 40 to 79 get the filled circle, 80 to 119 the filled square, 120 to 159 the hollow circle and 160 to 199 the hollow square. With the forty pens this makes two hundred different looks. Index 200 then looks like Index 40, and I say so in the comment rather than pretend the scheme has no end.

Calling setPointsVisible on the mean series is the shorter route, but it draws a dot at every generation and offers no choice of shape. A curve of 101 points would turn into a string of beads that hides its line style. A separate scatter series lets me pick a few points, so I mark at most eight per curve. The points are copied from the mean series itself, so every mark sits on the line that is drawn.

Curves that share a pen are the ones the marks must separate, and they can run close together for long stretches. I therefore shift the first mark by a number of quarters of the spacing, different for each kind. For 101 points the spacing is (101 + 7) / 8 = 13. Condition 40 is then marked at positions 0, 13 and so on up to 91, while condition 80 starts at 6 and ends at 97. Even if both curves coincide, both kinds of mark remain visible.

Short curves need a check. With up to eight points the spacing is 1, every point is marked and the shift rounds down to 0 for all kinds. All four shifts differ once the spacing reaches 4, which takes 25 points; below that some marks can fall on the same generation, which is acceptable for so few points. An empty mean series gives a count of 0, and the loop ends before its first step. A curve with at least one point always gets a mark, because the shift is smaller than the spacing.

Stacking order matters too. The means are added after all bands, in shown order. I add the marks in a further pass after all the means, so that no later line runs across an earlier condition's mark. They are attached to the same two axes, otherwise they would not follow the panel's ranges. A chart with forty or fewer conditions gets no additional series, so code that counts or walks the series of a small figure finds what it finds now.

In the legend, paint draws the sample line and then the mark in the middle of it. The mark uses the same table, pen, brush and size as the series, so the two cannot drift apart. It relies on the entry's position being the shown position, which the comment on FEntries already promises for the pens, and I extend that comment. LegendEntries keeps returning a label and a pen, because the header declares that type and callers depend on it.

For the second part, Place first wraps and measures all entries, then asks for column widths. The search starts with one column per entry and goes down until the columns fit, each as wide as its widest entry. The order stays left to right and row by row, so the legend still follows the order of the conditions. When all entries fit side by side, each column holds one entry, and the positions are those of the present flow.

Take a width of 976 and entries of 300, 420, 200, 380 and 260. Today the first row starts its entries at 0, 324 and 768, and the second row at 0 and 404, so nothing lines up. Three columns would need 380 + 420 + 200 plus two gaps of 24, which is 1048 and too wide. Two columns need 300 + 420 + 24 = 744, so every row starts its entries at 0 and 324.

That example also shows the price: three rows instead of two. Labels of one sweep are usually built from the same settings and so have similar widths, and the loss is then small. The returned height comes from the same placement as the positions, so a taller legend should simply get more room wherever its height is asked for. An entry too wide to share a row still works, because the search ends at one column whether or not it fits.

A test should build a figure with more than forty conditions and check that the first forty have no scatter series while the forty-first has one, with at most eight points that all lie on its mean curve. It should also compare conditions 40 and 80, which share a pen, and expect different marker shapes. For the legend, the existing expectations on a narrow figure remain the right ones: it grows taller than at the default width and stays inside the figure.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure of sweep results with one chart panel per measure. In each panel every chosen
  * condition is a translucent band between its low and high curves, with its mean curve drawn on
- * top. A title sits above the grid of panels and a single legend below it. The TSweepFigure
+ * top. Beyond forty conditions, marks on the mean curves tell apart those that share a pen.
+ * A title sits above the grid of panels and a single legend below it. The TSweepFigure
  * constructor picks the conditions and measures and builds the panels, and Layout places the
  * title, grid and legend on every resize. SaveSweepFigure moves the figure into a scene of its own
  * at the requested size, renders it as PNG, SVG or PDF according to the extension, and then puts
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QResizeEvent>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -43,7 +45,8 @@
                                         QColor(227, 119, 194), QColor(100, 100, 100), QColor(188, 189, 34),
                                         QColor(23, 190, 207)};
 // Line styles change once per round of ten colours, so conditions 0–9 are solid, 10–19 dashed,
-// 20–29 dotted, 30–39 dash-dot, and from 40 the pens repeat.
+// 20–29 dotted, 30–39 dash-dot. From 40 the pens repeat, and marks on the curves (Marks, below)
+// tell the conditions apart.
 const std::array<Qt::PenStyle, 4> Styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
 // Index is a position among the shown conditions, not in the aggregate. For example, Index 13
@@ -54,6 +57,77 @@
   pen.setStyle(Styles[(Index / Palette.size()) % Styles.size()]);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The number of conditions that colour and line style tell apart by themselves.
+const std::size_t PenCount = Palette.size() * Styles.size();
+
+// A mark drawn at a few points of a mean curve, and on the condition's sample in the legend.
+struct TMark {
+  QScatterSeries::MarkerShape Shape;
+  // Filled with the condition's colour, or else with white.
+  bool Filled;
+  // How far the first mark is moved along the curve, in quarters of the distance between two
+  // marks, so that curves with the same pen are not marked at the same generations.
+  int Quarters;
+};
+// Conditions 0–39 have no mark; each further round of forty pens takes the next kind. Conditions
+// 0–199 therefore all look different, and from 200 the marks repeat as well.
+const std::array<TMark, 4> Marks = {{
+    {QScatterSeries::MarkerShapeCircle, true, 0},
+    {QScatterSeries::MarkerShapeRectangle, true, 2},
+    {QScatterSeries::MarkerShapeCircle, false, 1},
+    {QScatterSeries::MarkerShapeRectangle, false, 3},
+}};
+// The width and height of a mark, and the most marks that one curve gets.
+constexpr qreal MarkSize = 8;
+constexpr int MostMarks = 8;
+
+// The mark of the condition at a shown position, or nullptr when its pen is enough.
+const TMark* MarkOf(std::size_t Index) {
+  const std::size_t round = Index / PenCount;
+  return round == 0 ? nullptr : &Marks[(round - 1) % Marks.size()];
+}
+
+QPen MarkPen(std::size_t Index) {
+  return QPen(ConditionPen(Index).color(), 1.5);
+}
+
+QBrush MarkBrush(const TMark& Mark, std::size_t Index) {
+  return Mark.Filled ? QBrush(ConditionPen(Index).color()) : QBrush(Qt::white);
+}
+
+// The marks of a mean curve as a series of their own, which the caller adds to the chart;
+// nullptr for a condition without marks. For example, a curve of 101 points is marked at every
+// 13th point.
+QScatterSeries* NewMarks(const QLineSeries& Mean, std::size_t Index) {
+  const TMark* mark = MarkOf(Index);
+  if (!mark) return nullptr;
+  auto* marks = new QScatterSeries;
+  marks->setName(Mean.name());
+  marks->setMarkerShape(mark->Shape);
+  marks->setMarkerSize(MarkSize);
+  marks->setPen(MarkPen(Index));
+  marks->setBrush(MarkBrush(*mark, Index));
+  const int count = static_cast<int>(Mean.count());
+  const int step = (count + MostMarks - 1) / MostMarks;
+  for (int i = step * mark->Quarters / 4; i < count; i += step)
+    marks->append(Mean.at(i));
+  return marks;
+}
+
+// Draws the condition's mark, if it has one, as its series shows it.
+void DrawMark(QPainter& Painter, const QPointF& Centre, std::size_t Index) {
+  const TMark* mark = MarkOf(Index);
+  if (!mark) return;
+  Painter.setPen(MarkPen(Index));
+  Painter.setBrush(MarkBrush(*mark, Index));
+  const QRectF box(Centre.x() - MarkSize / 2, Centre.y() - MarkSize / 2, MarkSize, MarkSize);
+  if (mark->Shape == QScatterSeries::MarkerShapeCircle)
+    Painter.drawEllipse(box);
+  else
+    Painter.drawRect(box);
+  Painter.setBrush(Qt::NoBrush);
 }
 
 // A measure's panel title, its axis title, and the range its values can take (the axis
@@ -99,6 +173,23 @@
 constexpr qreal Margin = 12;
 constexpr qreal SampleWidth = 36, SampleGap = 8, EntryGap = 24;
 
+// The widths of the legend's columns for entries of these widths, placed row by row: as many
+// columns as fit in Width with EntryGap between them, each as wide as its widest entry. One
+// column is the least, even when it does not fit; there is none without entries.
+std::vector<qreal> ColumnWidths(const std::vector<qreal>& Entries, qreal Width) {
+  std::vector<qreal> columns;
+  for (std::size_t count = Entries.size(); count > 0; --count) {
+    columns.assign(count, 0.0);
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+      columns[i % count] = std::max(columns[i % count], Entries[i]);
+    qreal total = EntryGap * static_cast<qreal>(count - 1);
+    for (const qreal w : columns)
+      total += w;
+    if (total <= Width) break;
+  }
+  return columns;
+}
+
 // Text broken at spaces into lines no wider than Width (a word wider than that is broken
 // where it must be).
 QStringList Wrapped(const QString& Text, const QFontMetricsF& Metrics, qreal Width) {
@@ -133,7 +224,8 @@
 
 } // namespace
 
-// The legend of all panels: one entry a condition, flowing in rows, wrapped within its width.
+// The legend of all panels: one entry a condition, in rows whose columns line up, wrapped within
+// its width.
 class TSweepLegend : public QGraphicsWidget {
 public:
   TSweepLegend(const std::vector<std::pair<QString, QPen>>& Entries, const QFont& Font, QGraphicsItem* Parent)
@@ -143,31 +235,38 @@
     QPointF At;
     QStringList Lines;
   };
-  // Lays the entries out left to right and returns each one's top-left corner and wrapped lines,
-  // with the total height written to Height when it is given. An entry's width is its widest line
-  // plus the sample and gap. It moves to a new row, 0.3 line spacings lower, only if it would
-  // overflow and is not first in its row, so an entry too wide for any row stands alone.
+  // Lays the entries out left to right, row by row, and returns each one's top-left corner and
+  // wrapped lines, with the total height written to Height when it is given. An entry's width is
+  // its widest line plus the sample and gap. All rows share the columns of ColumnWidths, and a new
+  // row starts 0.3 line spacings below the tallest entry of the row before it.
   std::vector<TPlaced> Place(qreal Width, qreal* Height) const {
     const QFontMetricsF metrics(FFont);
     // The text width is at least 20 so very narrow legends still wrap. For example, Width 300
     // leaves 256 for text.
     const qreal textWidth = std::max<qreal>(Width - SampleWidth - SampleGap, 20);
     std::vector<TPlaced> placed;
-    qreal x = 0, y = 0, rowHeight = 0;
+    std::vector<qreal> widths;
+    // The columns depend on every entry's width, so all are measured before any is placed.
     for (const auto& [label, pen] : FEntries) {
       const QStringList lines = Wrapped(label, metrics, textWidth);
       qreal w = 0;
       for (const QString& line : lines)
         w = std::max(w, metrics.horizontalAdvance(line));
-      w += SampleWidth + SampleGap;
-      const qreal h = lines.size() * metrics.lineSpacing();
-      if (x > 0 && x + w > Width) {
+      widths.push_back(w + SampleWidth + SampleGap);
+      placed.push_back({QPointF(), lines});
+    }
+    const std::vector<qreal> columns = ColumnWidths(widths, Width);
+    qreal x = 0, y = 0, rowHeight = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const std::size_t column = i % columns.size();
+      if (i > 0 && column == 0) {
         x = 0;
         y += rowHeight + metrics.lineSpacing() * 0.3;
         rowHeight = 0;
       }
-      placed.push_back({QPointF(x, y), lines});
-      x += w + EntryGap;
+      placed[i].At = QPointF(x, y);
+      x += columns[column] + EntryGap;
+      const qreal h = placed[i].Lines.size() * metrics.lineSpacing();
       rowHeight = std::max(rowHeight, h);
     }
     // The height is 0 when there are no entries.
@@ -191,6 +290,8 @@
       const qreal middle = at.y() + metrics.lineSpacing() / 2;
       Painter->setPen(FEntries[i].second);
       Painter->drawLine(QPointF(at.x() + 2, middle), QPointF(at.x() + SampleWidth - 2, middle));
+      // An entry's position is its condition's shown position, which decides the mark.
+      DrawMark(*Painter, QPointF(at.x() + SampleWidth / 2, middle), i);
       Painter->setPen(Qt::black);
       for (int l = 0; l < placed[i].Lines.size(); ++l)
         Painter->drawText(
@@ -250,8 +351,8 @@
     if (std::find(measures.begin(), measures.end(), m) == measures.end())
       throw std::invalid_argument("--measure: the aggregate has no curve of " + m);
 
-  // FEntries[k] belongs to shown position k. The legend, the pens and the mean series names below
-  // rely on this.
+  // FEntries[k] belongs to shown position k. The legend, the pens, the marks and the mean series
+  // names below rely on this.
   for (std::size_t k = 0; k < shown.size(); ++k)
     FEntries.emplace_back(QString::fromStdString(labels[shown[k]]), ConditionPen(k));
 
@@ -327,6 +428,13 @@
       mean->attachAxis(x);
       mean->attachAxis(y);
     }
+    // Marks come last, so that no mean curve runs across another condition's marks.
+    for (const auto& [mean, k] : means)
+      if (QScatterSeries* marks = NewMarks(*mean, k)) {
+        chart->addSeries(marks);
+        marks->attachAxis(x);
+        marks->attachAxis(y);
+      }
     x->setRange(0, last);
     // Ticks on round generation numbers, about ten of them at most.
     double step = 1;
